In the thread tests, an exception that leaves the work of a second thread ends the whole test process. The failing test is then not reported, and the tests after it do not run. That is worst where the work calls routines that raise on failure, such as EnterEx and ExitEx, because a regression there looks like a crash. Such an exception should instead reach the test that started the thread and fail it with its own type and text. The wait test must also not spin for ever when its worker fails before it starts to wait.

The tests start their second threads as plain std::thread objects. A std::thread has no place to put an exception: if one leaves the thread function, the runtime calls std::terminate. RunOnWorker says so in its own comment and asks work that may raise to catch within itself. That rule is easy to break, and it protects least when the code under test misbehaves, which is when the tests matter most.

The wait test shows the problem well. Its worker enters q twice, gives the monitor up while it waits, and then leaves twice. depthAfter is meant to reveal a wait that gave back only one level. In that case, however, the worker no longer holds the monitor at its last ExitEx, and leaving a monitor that the thread does not hold raises EqvException. The exception leaves the thread function and the process dies before EXPECT_EQ(depthAfter, 1) is reached. The very fault the test looks for takes the whole run down with it.

The first test has the same weakness. Its worker handles EqvException around the attempts to enter, but anything else would end the process instead of failing that test. The two short workers that call TryEnter(0) and then Exit are unlikely to raise, yet Exit is documented to raise when the monitor is not held. I want one way of starting a second thread in this file, so they follow the same rule.

I could wrap the body of each worker in its own catch-all and copy a text out, but that repeats the same block several times and loses the exception type. std::async would carry the exception, but the destructor of its future waits for the work to end. Here that can mean waiting for work that itself needs the main thread. A small class, TWorker, fits better. It keeps whatever leaves the work as a std::exception_ptr, and Join raises that same exception again in the test. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and for a std::exception it prints what(). The program's Exception derives from std::exception, so its message shows.

RunOnWorker needs care because it loops on a flag while it turns the event loop. If I only caught the exception and left the flag alone, the loop would never end. TWorker therefore sets FDone after the try block, whether or not the work raised, and RunOnWorker polls Done() before it calls Join. The call to processEvents stays as it is, so requests from SafeSynchronize are still served in the same way. The comment that tells authors to catch inside the work becomes false, so it gives way to one that says the exception is raised again.

Take work that consists of throw EVerifyException("worker failed"). With the present RunOnWorker, done is never set, the exception leaves the thread function and the process terminates. With the new one, FError holds the exception, FDone becomes true, the loop ends, and Join raises an EVerifyException whose Message() is "worker failed" on the main thread. For work that does not raise, FError stays null and Join simply returns.

The wait test needs one more thing. The main thread spins with while (!waiting), and today a worker that raises earlier ends the process, which also ends the spin. Once the exception is kept, a worker whose second EnterEx fails would leave waiting false for good. The loop therefore also stops when t.Done() is true. If waiting is still false at that point, the worker has ended without reaching its wait, so t.Join() raises its exception at once. Without that step the main thread would go on to its own EnterEx(q, 5000) and might report a time-out instead of the real cause.

There is also the case where the main thread itself raises between starting a worker and joining it. In the wait test, EnterEx(q, 5000) can do that, for example when the worker failed during its wait and ended with the monitor still held. A finished worker should not turn that failure into a terminate, so the destructor of TWorker joins a thread whose FDone is set.

I deliberately do not join a worker that is still running at that point. The worker of the wait test probably waits without a limit, so if the main thread has failed to enter and cannot pulse, a join would hang the run. Leaving the std::thread joinable ends the process, exactly as it does today. That is a failure of the main thread and not an exception from the worker, and a visible end is better than a silent hang.

The order of the members matters. The thread starts in the constructor and may write FError and FDone immediately, so both have to be constructed before FThread. Members are initialised in the order of their declaration, so FThread comes last, with a comment to keep it there. The test reads FError only after join, which orders that read after the worker's write, so FError needs no lock. The work is copied into the thread function, so it does not depend on the lifetime of the caller's std::function.

The helper deserves a test of its own, because a mistake in it would hide failures elsewhere. One part passes raising work to RunOnWorker and checks both the type and the text. The other part uses a real failure: the main thread enters q, a worker calls ExitEx on it, and t.Join() must raise EqvException. Afterwards the main thread must still hold the monitor, which shows that the refused exit changed nothing for the holder.

The existing expectations stay as they are, including pulsed, depthAfter and both checks on entered. The time-outs of 500 ms and 5000 ms in these places do not change either. The only new include is the standard header exception, for std::exception_ptr and its functions. Everything else is local to the tests, so no header of the program is involved.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -25,18 +26,46 @@
 
 namespace {
 
+/// A second thread whose failure reaches the test: an exception that leaves AWork is kept and
+/// raised again by Join.
+class TWorker {
+ public:
+  explicit TWorker(const std::function<void()>& AWork)
+      : FThread([this, AWork] {
+          try {
+            AWork();
+          } catch (...) {
+            FError = std::current_exception();
+          }
+          FDone = true;
+        }) {}
+  /// Joins work that has ended, for a test that raises before its Join. Work still running is not
+  /// waited for, since it may need the raising thread to end; the process ends then.
+  ~TWorker() {
+    if (FDone && FThread.joinable()) FThread.join();
+  }
+
+  /// Whether AWork has ended, with or without an exception.
+  bool Done() const { return FDone; }
+  /// Waits for the end of AWork and raises the exception that left it, if any. Call it once.
+  void Join() {
+    FThread.join();
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // last, so that the thread starts when the other members exist
+};
+
 /// Runs AWork on a worker thread while the main thread keeps its event loop turning,
-/// as the real main thread does while workers synchronise with it.
+/// as the real main thread does while workers synchronise with it. An exception that leaves
+/// AWork is raised again here.
 void RunOnWorker(const std::function<void()>& AWork) {
-  std::atomic<bool> done{false};
-  // An exception that leaves AWork would end the whole process, so work that may raise has to
-  // catch within itself.
-  std::thread t([&] {
-    AWork();
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  t.join();
+  TWorker worker(AWork);
+  while (!worker.Done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.Join();
 }
 
 class qvThreadTest : public ::testing::Test {
@@ -53,7 +82,7 @@
   std::int32_t workerTid = 0;
   QString text;
   QString custom;
-  std::thread t([&] {
+  TWorker t([&] {
     workerTid = qvThread::CurrentTID();
     try {
       // The main thread holds the monitor until after the join, so this attempt and the next both
@@ -68,7 +97,7 @@
       custom = e.Message();
     }
   });
-  t.join();
+  t.Join();
   // The text starts with a blank, gives the address as "$" and 8 to 16 upper-case hex digits, and
   // ends with the id of the waiting thread, not the holder's.
   const QRegularExpression re(QStringLiteral("^ Lock TSharedQueue instance at \\$[0-9A-F]{8,16} failed! "
@@ -83,11 +112,11 @@
   qvThread::ExitEx(q);
   qvThread::ExitEx(q);
   bool entered = false;
-  std::thread t2([&] {
+  TWorker t2([&] {
     entered = q.Monitor().TryEnter(0);
     if (entered) q.Monitor().Exit();
   });
-  t2.join();
+  t2.Join();
   EXPECT_TRUE(entered);
   EXPECT_THROW(qvThread::ExitEx(q), EqvException);  // not held
 }
@@ -99,12 +128,30 @@
   bool entered = false;
   // Asked from another thread, since TryEnter on this one would pass even if the monitor were
   // still held.
-  std::thread t([&] {
+  TWorker t([&] {
     entered = q.Monitor().TryEnter(0);
     if (entered) q.Monitor().Exit();
   });
-  t.join();
+  t.Join();
   EXPECT_TRUE(entered);
+}
+
+TEST_F(qvThreadTest, AnExceptionThatLeavesAWorkerReachesTheTest) {
+  QString caught;
+  try {
+    RunOnWorker([] { throw EVerifyException(QStringLiteral("worker failed")); });
+  } catch (const EVerifyException& e) {
+    caught = e.Message();
+  }
+  EXPECT_EQ(caught, QStringLiteral("worker failed"));
+
+  TSharedQueue q;
+  qvThread::EnterEx(q, 500);
+  TWorker t([&] { qvThread::ExitEx(q); });  // held by the main thread, not by the worker
+  EXPECT_THROW(t.Join(), EqvException);
+  // The refused exit took nothing from the holder.
+  EXPECT_TRUE(q.Monitor().IsHeldByCurrentThread());
+  qvThread::ExitEx(q);
 }
 
 TEST_F(qvThreadTest, WaitReleasesTheMonitorUntilPulsed) {
@@ -112,7 +159,7 @@
   std::atomic<bool> waiting{false};
   bool pulsed = false;
   int depthAfter = 0;
-  std::thread t([&] {
+  TWorker t([&] {
     qvThread::EnterEx(q, 500);
     qvThread::EnterEx(q, 500);
     // Set while the monitor is held, so the main thread can enter only once Wait has released it,
@@ -126,11 +173,13 @@
     depthAfter = q.Monitor().IsHeldByCurrentThread() ? 1 : 0;
     qvThread::ExitEx(q);
   });
-  while (!waiting) std::this_thread::yield();
+  while (!waiting && !t.Done()) std::this_thread::yield();
+  // A worker that ended before its wait has raised; Join passes that on.
+  if (!waiting) t.Join();
   qvThread::EnterEx(q, 5000);  // free while the worker waits
   q.Monitor().Pulse();
   qvThread::ExitEx(q);
-  t.join();
+  t.Join();
   EXPECT_TRUE(pulsed);
   EXPECT_EQ(depthAfter, 1);
   qvThread::EnterEx(q, 500);
